The generic camera driver writes the same small steps out several times. The check that the secondary device's port is a TCP/IP port stands in two functions. The read of a limitation id, with its fallback to -1, stands three times in a row. The code that empties and refills the schedule and alarm lists stands once for resolutions and once for frame rates. A correction to one copy can easily miss the others. Please have each of these steps written once, with the driver behaving exactly as it does today, including the order in which the lists are emptied and filled.

Three steps in this driver exist as copies that have to agree, although nothing makes them agree. `RequestSecondaryFrame` and `OnChildError` both cast the secondary device's port to `CTcpIpPort` and then compare its type with `ePortTypeTcpIp`. `XmlExchangeGenericVersions` reads three ids with the same fallback. `FillResolutionList` and `FillFrameRateList` have the same body over different members. None of this is wrong today, so the aim is purely to have one place to read and one place to correct for each step.

The port test is the one where a drift would hurt most. Both functions need a non-null `CTcpIpPort` whose `GetType()` is `ePortTypeTcpIp`, but each spells the condition out for itself, and `OnChildError` also mixes it with the test of `m_Secondary->Active`. I put the cast and the type comparison into `AsTcpIpPort`, which answers null when either fails. The callers then only ask whether they have a port. In `OnChildError` the condition shrinks to the port and the `Active` flag, which is what the comment above it talks about.

I keep the type comparison beside the cast instead of relying on `dynamic_cast` alone. A class derived from `CTcpIpPort` could probably report another type, and the present code rejects such a port. Dropping the comparison would accept it, which is a change of behaviour and not a simplification. The helper takes the `CPort` pointer and not the device, so the two functions still fetch the port from `m_SecondaryDevice` just as they do now, and the helper needs to know nothing about devices.

For the limitation ids, the present code declares three variables at -1 and then sets each back to -1 if its read fails. That second assignment matters, because a failed `GetAttributeInt` may have left something in the variable. `ReadId` keeps this rule: it returns the value only when the call succeeds, and -1 otherwise. The comment that explains the rule moves to the helper, since that is where the fallback now happens. The three ids can also become `const`, because nothing changes them after the read.

Take a `LimitationPair` with `CategoryId` 3 and `GroupId` 2 but no `SetId`. Today `category` becomes 3 and `group` becomes 2, while the read of the set fails and forces `set` to -1, so the test for three positive ids skips the pair. With `ReadId` the three calls return 3, 2 and -1, and the same test skips the same pair. If `SetId` is present with the value 5, both versions arrive at 3, 2 and 5 and call `SetGenericCurrentLimitationId` with them.

The list functions need more care, because their order is part of what they do. Each one first calls `ClearItems(true)` on all four schedule and alarm lists and only then calls `AssignItems` four times. An obvious helper would take one source with its schedule and alarm list and be called once per codec. That would fill the JPEG lists before the MPEG-4 lists are cleared. The final contents would probably be the same, but anything that reacts to a list change could see a different sequence, so I do not want that form.

Instead `RefillLists` takes all the target and source pairs of one function together, walks them once to clear and once to assign. The pairs stand in the order of the present calls: schedule JPEG, alarm JPEG, schedule MPEG-4, alarm MPEG-4. Suppose `m_JpegResolutionList` offers two sizes and `m_AlarmJpegResolutionList` still holds three old ones. Today the alarm list is emptied along with the other three and then receives the two sizes. The new loops do the same, at the same position in the sequence.

I use a small struct with `Target` and `Source` rather than six list parameters. Six references of one type in a row are easy to swap without the compiler noticing, whereas a named pair shows at the call which list feeds which. The helper does have one precondition: a list must not be both a source and a target, because it would be empty by the time it is copied. Neither call does that, and the comment on the helper states it for whoever adds another pair.

All the helpers go into the file's anonymous namespace. Private member functions would work too, but they would put implementation details into the class declaration, and none of these steps needs access to the camera's state beyond what is passed in. The signatures of the member functions stay as they are, so callers such as the test that expects `RequestSecondaryFrame` to answer false have nothing to adapt to.

A test should pin down the parts that a careless merge could break. Reading a `CurrentLimitations` element with one incomplete pair followed by a complete one should store just the complete one. After `FillResolutionList` and `FillFrameRateList`, each schedule and alarm list should hold the items of its own codec's source list and no old items. For the port, an error on the secondary device while `Active` is false should leave the stream state alone, and so should an error when the device has no TCP/IP port.

@@ -41,6 +41,30 @@
   int32_t Codec;
 } kReportedCodecs[] = {
     {"&ImageCodec=mpeg4-jpeg", 3}, {"&ImageCodec=jpeg-mpeg4", 2}, {"&ImageCodec=mpeg4", 1}, {"&ImageCodec=jpeg", 0}};
+
+// The port as a TCP/IP port; null when there is no port or its type is another one.
+CTcpIpPort* AsTcpIpPort(CPort* port) {
+  auto* tcpIp = dynamic_cast<CTcpIpPort*>(port);
+  return tcpIp != nullptr && tcpIp->GetType() == ePortTypeTcpIp ? tcpIp : nullptr;
+}
+
+// The id in the named attribute. A failed read gives -1, whatever the call left in the variable.
+int32_t ReadId(const CStructuredElement& element, const char* name) {
+  int32_t id = -1;
+  return element.GetAttributeInt(name, id) ? id : -1;
+}
+
+// A list of allowed values and the list it takes them from.
+struct SListCopy {
+  TListProperty<int32_t>* Target;
+  TListProperty<int32_t>* Source;
+};
+
+// All targets are emptied before the first one is filled, so a source must not be a target too.
+void RefillLists(std::initializer_list<SListCopy> copies) {
+  for (const SListCopy& copy : copies) copy.Target->ClearItems(true);
+  for (const SListCopy& copy : copies) copy.Target->AssignItems(*copy.Source);
+}
 
 }  // namespace
 
@@ -227,14 +251,9 @@
   for (int32_t i = 0; i < current->GetChildCount(); ++i) {
     const CStructuredElement* pair = current->GetChild(i);
     if (pair->GetName() != "LimitationPair") continue;
-    int32_t category = -1;
-    int32_t group = -1;
-    int32_t set = -1;
-    // A failed read is forced back to -1, whatever the call left in the variable, so the test
-    // below drops the pair.
-    if (!pair->GetAttributeInt("CategoryId", category)) category = -1;
-    if (!pair->GetAttributeInt("GroupId", group)) group = -1;
-    if (!pair->GetAttributeInt("SetId", set)) set = -1;
+    const int32_t category = ReadId(*pair, "CategoryId");
+    const int32_t group = ReadId(*pair, "GroupId");
+    const int32_t set = ReadId(*pair, "SetId");
     // All three ids must be positive. A pair with CategoryId 3 and GroupId 2 but no SetId gives 3,
     // 2, -1 and is skipped, while the pairs after it are still read.
     if (category > 0 && group > 0 && set > 0) SetGenericCurrentLimitationId(category, group, set);
@@ -390,24 +409,18 @@
 // The schedule and alarm lists are emptied and then filled from the JPEG and MPEG-4 lists, so
 // those two must hold the allowed values before this runs.
 void CCorvellJqmGenericCamera::FillResolutionList() {
-  for (TListProperty<int32_t>* list : {&m_ScheduleJpegResolutionList, &m_AlarmJpegResolutionList,
-                                       &m_ScheduleMpeg4ResolutionList, &m_AlarmMpeg4ResolutionList})
-    list->ClearItems(true);
-  m_ScheduleJpegResolutionList.AssignItems(m_JpegResolutionList);
-  m_AlarmJpegResolutionList.AssignItems(m_JpegResolutionList);
-  m_ScheduleMpeg4ResolutionList.AssignItems(m_Mpeg4ResolutionList);
-  m_AlarmMpeg4ResolutionList.AssignItems(m_Mpeg4ResolutionList);
+  RefillLists({{&m_ScheduleJpegResolutionList, &m_JpegResolutionList},
+               {&m_AlarmJpegResolutionList, &m_JpegResolutionList},
+               {&m_ScheduleMpeg4ResolutionList, &m_Mpeg4ResolutionList},
+               {&m_AlarmMpeg4ResolutionList, &m_Mpeg4ResolutionList}});
 }
 
 // Depends in the same way on the two frame-rate lists being filled beforehand.
 void CCorvellJqmGenericCamera::FillFrameRateList() {
-  for (TListProperty<int32_t>* list : {&m_ScheduleJpegFrameRateList, &m_AlarmJpegFrameRateList,
-                                       &m_ScheduleMpeg4FrameRateList, &m_AlarmMpeg4FrameRateList})
-    list->ClearItems(true);
-  m_ScheduleJpegFrameRateList.AssignItems(m_JpegFrameRateList);
-  m_AlarmJpegFrameRateList.AssignItems(m_JpegFrameRateList);
-  m_ScheduleMpeg4FrameRateList.AssignItems(m_Mpeg4FrameRateList);
-  m_AlarmMpeg4FrameRateList.AssignItems(m_Mpeg4FrameRateList);
+  RefillLists({{&m_ScheduleJpegFrameRateList, &m_JpegFrameRateList},
+               {&m_AlarmJpegFrameRateList, &m_JpegFrameRateList},
+               {&m_ScheduleMpeg4FrameRateList, &m_Mpeg4FrameRateList},
+               {&m_AlarmMpeg4FrameRateList, &m_Mpeg4FrameRateList}});
 }
 
 void CCorvellJqmGenericCamera::FillQualityList() {
@@ -472,8 +485,8 @@
 // case, even after queueing a request, so the result does not tell whether one went out.
 bool CCorvellJqmGenericCamera::RequestSecondaryFrame(CDevice* child) {
   if (child != &m_SecondaryDevice) return false;
-  auto* port = dynamic_cast<CTcpIpPort*>(m_SecondaryDevice.GetPort());
-  if (port == nullptr || port->GetType() != ePortTypeTcpIp) return false;
+  CTcpIpPort* port = AsTcpIpPort(m_SecondaryDevice.GetPort());
+  if (port == nullptr) return false;
   const bool jpeg = GetSecondaryCodec(m_VideoCodec.GetValue()) == 0;
   SImageInfo info = MakeRequestInfo(jpeg ? 1 : 3, 0, 0);
   // The image info travels with the command and is read back in OnChildReceived, which needs it to
@@ -529,10 +542,10 @@
 
 void CCorvellJqmGenericCamera::OnChildError(CDevice* child, const CCommandBlock& command, int32_t /*kind*/) {
   if (child != &m_SecondaryDevice || command.GetDescription() != kRequestSecondaryFrame) return;
-  auto* port = dynamic_cast<CTcpIpPort*>(m_SecondaryDevice.GetPort());
+  CTcpIpPort* port = AsTcpIpPort(m_SecondaryDevice.GetPort());
   // When the stream is not active there is nothing to tear down, so an error that follows an
   // earlier shutdown is neither logged nor handled again.
-  if (port == nullptr || port->GetType() != ePortTypeTcpIp || !m_Secondary->Active.load()) return;
+  if (port == nullptr || !m_Secondary->Active.load()) return;
   Log("Secondary stream was shutdown, and the socket was closed.", eLogError);
   port->ShutdownAndCloseSocket(true);
   // Cleared once the socket is closed, so the next idle pass sends the full path. Setting the
